Describe encrypted, LVM and software RAID volumes by the disks they are built on. Today a volume on a device-mapper or md device comes back without vendor or model, and it is not marked as USB or removable even when it lies on a USB stick, so it never counts as ejectable. Its vendor, model, USB and removable details should come from the underlying disks, also through several layers. With more than one disk, give only what all of them share. The device path and the loop flag should still describe the volume's own device.

The weakness is in how `describe` gathers the hardware details. It takes `whole`, the disk folder that `wholeDiskOf` returns, and reads `device/vendor`, `device/model` and `removable` from it. It then looks for a part such as `usb1` in the path of the same folder. All four answers therefore depend on one folder being the real hardware.

For a stacked device that assumption does not hold. An opened LUKS container, a logical volume or an md array has its sysfs folder under `/sys/devices/virtual/block`, for example `/sys/devices/virtual/block/dm-0`. Such a folder normally has no `device` entry, its `removable` file reads 0, and its path has no USB bus in it. The description still has `found` set to true, but every hardware field is empty or false.

This matters beyond the display. `ejectable()` is `usb || loop || removable`, and the disk model asks exactly that about mounted entries. An encrypted USB stick therefore counts as a fixed disk, although the same stick without encryption is recognised.

Here is a concrete case. Suppose `/dev/dm-0` sits on `sdb1`, and `sdb` lies below `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2`, with a vendor file reading "Generic" and a `removable` file reading "1". The present lines read everything from `dm-0`, so vendor and model are empty, `usb` and `removable` are false, and `ejectable()` is false. With the new lines the lookup goes from `dm-0` to `sdb`, so vendor is "Generic", `usb` and `removable` are true, and `ejectable()` is true. The `devicePath` is `/sys/devices/virtual/block/dm-0` in both cases.

The kernel already publishes the relation I need. Each stacked device has a `slaves` folder whose entries are links to the block devices directly beneath it. An ordinary disk has that folder empty or lacks it, so an empty listing means that the disk stands for itself. This works for dm-crypt, LVM and md alike, so I do not have to test for names such as `dm-` or `md`.

Layers can be nested, since a logical volume often lies on a LUKS container, which in turn lies on a partition. One step down would only reach another virtual folder. `backingDisks` therefore keeps a list of folders to visit and follows `slaves` until it reaches disks with nothing beneath them. Each link is resolved and passed through `wholeDiskOf`, because a slave is often a partition while the details belong to its disk. The same list prevents a second visit, so two partitions of one disk count once and a malformed tree with a loop in its links still ends.

The harder question is what to report for a volume that spans several disks. Taking the first disk would be simple, but it would present one member's model as if it described the whole array. I prefer to report what all the disks have in common. Vendor and model stay when they are equal and become empty when they differ, and `usb` and `removable` are true only if they are true of every disk.

Take an md array over an internal `sda` and a USB disk `sdc` with different models. The present lines give an empty model and `usb` false, since they look only at `md0`. The new lines also give an empty model and `usb` false, this time because the two disks disagree. An array over two USB disks of the same model reports that model and `usb` true. Multipath benefits as well, because its paths lead to the same hardware and so should agree on vendor and model.

I leave `loop` tied to the name of the device itself. Live systems commonly run their root file system from a device-mapper volume over loop devices, and passing the flag upwards would make that root count as ejectable. The header also describes the field simply as a loop device, which a mapped volume is not. A comment next to the assignment states this, because otherwise the difference from `usb` would look like an oversight.

`devicePath` must also stay as it is. The activity code calls `wholeDiskPathForName` with kernel names, and it probably matches the result against paths from `describe`. If a volume suddenly reported the path of the disk beneath it, that match would break. Two volumes on one disk would also become indistinguishable by path.

The USB test currently works on `relative`, the path with the sysfs root removed. Each backing disk needs the same treatment, because otherwise a sysfs root that itself lies below a folder called `usb1` would make every disk look like a USB disk. I therefore move the root removal into `belowSysRoot` and build the `/sys` form in `devicePathOf`, so the path and the USB test share one rule. The conditions are the same as before.

The two static helpers want only the path, yet they currently go through `describe` and discard the rest. Once `describe` walks the layers, each of these lookups would also list folders and read attributes of disks that the caller did not ask about. With `devicePathOf` available they can call `blockFolder` and `wholeDiskOf` directly. An unknown device still gives an empty string, because an empty folder passes through these helpers unchanged.

For a plain disk or partition the results do not change. `backingDisks` returns just the disk it was given, and `commonFacts` returns that disk's values. The file system's own number is still read from `folder`, the folder of the mounted device. That is right for an encrypted volume, since the readable file system is on the mapped device and not on the partition beneath it.

Tests should use a small sysfs tree in which `dm-1` lies on `dm-0` and `dm-0` lies on a USB partition, and check vendor, model, `usb`, `removable` and the unchanged `devicePath`. A second case should cover an array with one USB and one internal disk, where `usb` is false and differing models give an empty string. A third should put a mapped volume on a loop device and expect `loop` to be false. It also remains to be checked what the disk model does when the user ejects such a volume, because unmounting alone probably leaves the container open.

@@ -1,15 +1,17 @@
 /*
  * Describes the block device behind a mount by walking sysfs and then asking for the file system's
  * identity. describe() finds the device's folder by number or name and climbs from a partition to
- * its disk. Vendor, model and the ejectable hints come from the disk, while label and UUID belong
- * to the partition's own folder. The two static path helpers run the same steps without a probe
- * and keep just the device path.
+ * its disk. Vendor, model and the USB and removable flags come from that disk or, for a volume
+ * built on other block devices (dm-crypt, LVM, software RAID), from the disks beneath it. Label
+ * and UUID belong to the mounted device's own folder. The two static path helpers only find the
+ * folder and climb to its disk.
  */
 #include "modules/disk/VKMDiskDevices.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <blkid/blkid.h>
 
 namespace {
@@ -51,6 +53,82 @@
   // sda/sda1 gives sda.
   if (QFileInfo::exists(folder + QStringLiteral("/partition"))) return QFileInfo(folder).path();
   return folder;
+}
+
+// The folder's path without the sysfs root: with the root /tmp/sys, /tmp/sys/devices/x gives
+// /devices/x. A folder outside the root is returned as it stands.
+QString belowSysRoot(const QString& canonicalSysRoot, const QString& folder) {
+  if (canonicalSysRoot.isEmpty() || !folder.startsWith(canonicalSysRoot + QLatin1Char('/'))) return folder;
+  return folder.mid(canonicalSysRoot.size());
+}
+
+// Written as under /sys, so a path means the same whatever the root. With the root /tmp/sys, a disk
+// at /tmp/sys/devices/virtual/block/loop0 becomes /sys/devices/virtual/block/loop0.
+QString devicePathOf(const QString& canonicalSysRoot, const QString& whole) {
+  const QString relative = belowSysRoot(canonicalSysRoot, whole);
+  return relative.startsWith(QLatin1String("/devices/")) ? QStringLiteral("/sys") + relative : relative;
+}
+
+// The disks at the bottom of a stacked device, each once; a plain disk gives just itself. A stacked
+// device links the devices directly beneath it in its "slaves" folder, and those may be stacked
+// again: a logical volume dm-1 on the LUKS container dm-0 on sdb1 gives sdb.
+QStringList backingDisks(const QString& whole) {
+  QStringList disks;
+  // Grows while it is walked. A folder enters it only once, so links in a circle still end.
+  QStringList visited{whole};
+  for (qsizetype i = 0; i < visited.size(); ++i) {
+    const QString current = visited.at(i);
+    const QString slaves = current + QStringLiteral("/slaves");
+    const QStringList names = QDir(slaves).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    bool stacked = false;
+    for (const QString& name : names) {
+      const QString below = wholeDiskOf(QFileInfo(slaves + QLatin1Char('/') + name).canonicalFilePath());
+      if (below.isEmpty()) continue;
+      stacked = true;
+      if (!visited.contains(below)) visited.append(below);
+    }
+    if (!stacked) disks.append(current);
+  }
+  return disks;
+}
+
+struct DiskFacts {
+  QString vendor;
+  QString model;
+  bool removable = false;
+  bool usb = false;
+};
+
+DiskFacts factsOf(const QString& canonicalSysRoot, const QString& disk) {
+  DiskFacts facts;
+  facts.vendor = QString::fromUtf8(readSmall(disk + QStringLiteral("/device/vendor")));
+  facts.model = QString::fromUtf8(readSmall(disk + QStringLiteral("/device/model")));
+  facts.removable = readSmall(disk + QStringLiteral("/removable")) == "1";
+  // The root is left out, as its own folders say nothing about the disk.
+  const QString relative = belowSysRoot(canonicalSysRoot, disk);
+  for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    // Matches a USB bus folder such as usb1; a name like usbmisc gives the number 0 and is passed
+    // over.
+    if (part.size() > 3 && part.startsWith(QLatin1String("usb")) && part.mid(3).toUInt() > 0) {
+      facts.usb = true;
+      break;
+    }
+  }
+  return facts;
+}
+
+// What holds for all the disks: a text they differ in becomes empty, and a flag needs every disk.
+DiskFacts commonFacts(const QString& canonicalSysRoot, const QStringList& disks) {
+  if (disks.isEmpty()) return {};
+  DiskFacts common = factsOf(canonicalSysRoot, disks.first());
+  for (const QString& disk : disks.mid(1)) {
+    const DiskFacts facts = factsOf(canonicalSysRoot, disk);
+    if (facts.vendor != common.vendor) common.vendor.clear();
+    if (facts.model != common.model) common.model.clear();
+    common.removable = common.removable && facts.removable;
+    common.usb = common.usb && facts.usb;
+  }
+  return common;
 }
 
 }  // namespace
@@ -93,27 +171,17 @@
   if (folder.isEmpty()) return d;
   const QString whole = wholeDiskOf(folder);
   d.found = true;
-  // Written as under /sys, so a path means the same whatever the root.
-  const QString relative =
-      (!canonicalSysRoot_.isEmpty() && whole.startsWith(canonicalSysRoot_ + QLatin1Char('/')))
-          ? whole.mid(canonicalSysRoot_.size())
-          : whole;
-  // With the root /tmp/sys, a disk at /tmp/sys/devices/virtual/block/loop0 becomes
-  // /sys/devices/virtual/block/loop0.
-  d.devicePath = relative.startsWith(QLatin1String("/devices/")) ? QStringLiteral("/sys") + relative : relative;
-  d.vendor = QString::fromUtf8(readSmall(whole + QStringLiteral("/device/vendor")));
-  d.model = QString::fromUtf8(readSmall(whole + QStringLiteral("/device/model")));
-  d.removable = readSmall(whole + QStringLiteral("/removable")) == "1";
+  // The path stays that of the volume's own device, even when the facts come from disks beneath it.
+  d.devicePath = devicePathOf(canonicalSysRoot_, whole);
+  const DiskFacts facts = commonFacts(canonicalSysRoot_, backingDisks(whole));
+  d.vendor = facts.vendor;
+  d.model = facts.model;
+  d.removable = facts.removable;
+  d.usb = facts.usb;
   const QString diskName = whole.section(QLatin1Char('/'), -1);
+  // Only the device itself counts here: a live system's root is often a mapped volume over loop
+  // devices, and it must not pass for ejectable.
   d.loop = diskName.startsWith(QLatin1String("loop"));
-  for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    // Matches a USB bus folder such as usb1; a name like usbmisc gives the number 0 and is passed
-    // over.
-    if (part.size() > 3 && part.startsWith(QLatin1String("usb")) && part.mid(3).toUInt() > 0) {
-      d.usb = true;
-      break;
-    }
-  }
 
   // The file system's own number (a btrfs mount shows a virtual one).
   const QByteArray number = readSmall(folder + QStringLiteral("/dev"));
@@ -142,14 +210,15 @@
 }
 
 QString VKMDiskDevices::wholeDiskPath(const QString& sysRoot, unsigned major, unsigned minor) {
-  VKMDiskDevices devices(sysRoot, QString(), Probe());
-  return devices.describe(major, minor, QByteArray()).devicePath;
+  // The path needs none of the disk's facts, so the layers beneath it are not walked.
+  const QString folder = blockFolder(sysRoot, major, minor, QByteArray());
+  return devicePathOf(QFileInfo(sysRoot).canonicalFilePath(), wholeDiskOf(folder));
 }
 
 QString VKMDiskDevices::wholeDiskPathForName(const QString& sysRoot, const QString& name) {
-  VKMDiskDevices devices(sysRoot, QString(), Probe());
   // Major 0 skips the lookup by number, so the name alone decides.
-  return devices.describe(0, 0, "/dev/" + QFile::encodeName(name)).devicePath;
+  const QString folder = blockFolder(sysRoot, 0, 0, "/dev/" + QFile::encodeName(name));
+  return devicePathOf(QFileInfo(sysRoot).canonicalFilePath(), wholeDiskOf(folder));
 }
 
 VKMDiskDevices::Probe VKMDiskDevices::blkidProbe() {
